Some failures in the SDL input code look like normal operation. If SDL's event queue can't be read, polling yields no input, waiting reports a plain timeout, and the log says nothing. An F11 press that leaves the window's mode unchanged is just as quiet. The log should report both, with SDL's reason where it gives one, and an unreadable queue should not produce a line every frame. A wait on such a queue should still last the requested time. A negative wait should return without sleeping, and a very long one should stay in range.

`poll` runs `SDL_PollEvent` until it returns zero, and zero has two meanings: the queue is empty, or SDL cannot read it, for example because the event subsystem has been shut down. The present loop treats both the same. In the second case the game gets no pointer, no back key and no quit, and these lines leave no trace of why.

`waitForEvent` has the same ambiguity, with a worse side effect. It compares the result of `SDL_WaitEventTimeout` with 1, so a failure comes back as false, just like a timeout. A failed wait probably returns at once, because there is no queue to wait on. The desktop session calls `waitForEvent(due)`, probably to pace itself, so a dead queue could turn an idle loop into a busy one.

The argument conversion is a second weakness in that function. `int(seconds * 1000)` is applied to whatever arrives. With `seconds` at -0.5, SDL receives -500, and it probably treats a negative timeout as a wait without limit, since that is how its untimed wait works. A deadline that has already passed could then block until the next event. At the other end, 3,000,000 seconds is 3,000,000,000 milliseconds, which does not fit in a 32-bit `int`, so the conversion is undefined behaviour.

To tell a quiet queue from a broken one, I use `SDL_PeepEvents` with `SDL_PEEKEVENT` and a null buffer. It removes nothing, and it reports failure as a negative number, separate from a count of zero. The alternative is to clear SDL's error before the wait and treat any text found afterwards as a failure. That is weaker, because SDL may set error text inside calls that succeed, and an ordinary timeout would then be logged as a fault.

Both functions share this check through `checkQueue`. It logs only when the queue goes from readable to unreadable, because `poll` probably runs every frame and would otherwise flood the log. The remembered state is a static inside the helper, which suits a queue that belongs to the whole process and not to one `SdlInput`. If the queue works again and later fails, the second failure is logged too. The check clears SDL's error text first, so an old message from an unrelated call is not given as the reason.

In `waitForEvent` the check comes before the wait, not after it. If it came afterwards, I would have to measure how much of the timeout was already spent before sleeping the rest. With the check first, an unreadable queue leads to `SDL_Delay` for the full timeout and then false, which still means that the time passed without an event. A readable queue goes to `SDL_WaitEventTimeout` as before, and the event stays queued for the next `poll`.

The conversion moves into `timeoutMs`. For 0.016 seconds, both the present and the new lines give 16 milliseconds, and for 0.0005 both give 0, which only looks at the queue. For -0.5 the present value is -500 and the new one is 0. For 3,000,000 seconds the new value is `INT_MAX` milliseconds, a little under 25 days where `int` has 32 bits. The condition is written as `!(seconds > 0)` so that NaN also becomes 0, and an infinite wait gets the same cap as any other very long one.

The F11 branch calls `window_.toggleFullscreen()`, which returns nothing, and then passes `window_.fullscreen()` to the listener. If the switch does not happen, the listener hears the old state again and nothing here explains why the key did nothing. I read the state before and after the switch and warn when the two are equal. Starting in a window, a failed switch gives false and false, so the log says that F11 could not enter full screen, followed by SDL's reason. A successful switch gives false and true, and no warning.

I still call the listener when the switch fails. It receives the actual state of the window, which is what it gets today, so a stored setting stays in step with the screen. SDL does not always leave an error text, so `sdlReason` falls back to a short phrase and the message never ends in an empty reason. `toggleFullscreen` may already log its own failure. That still has to be checked, though a second line naming the key would do no harm.

Tests can read the log through the sink on `Log`. With the event subsystem shut down, two calls to `poll` should give one error line between them, and a short `waitForEvent` should return false after roughly the requested time. With a working, empty queue, `waitForEvent(-0.5)` should return false promptly, and with an event pushed beforehand it should return true and leave that event for `poll`. An F11 press that does switch the mode should call the listener once with the new state and log no warning from this branch.

@@ -3,10 +3,14 @@
  * they arrive. poll() empties the queue through handle(), which scales mouse and finger positions
  * to drawable pixels. fingerDown_ and finger_ remember from one event to the next which finger is
  * the pointer. Window and renderer events add no input; they act on the window and its renderer.
+ * An event queue that cannot be read and an F11 that changes nothing are told to the log.
  */
 #include "backends/sdl/sdl_input.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <climits>
+#include <string>
 
 #include "backends/sdl/sdl_window.h"
 #include "engine/core/log.h"
@@ -14,16 +18,54 @@
 namespace sdl {
 using engine::InputEvent;
 
+namespace {
+
+// SDL's text for its latest error. Clear the error before the call in question, or the text may
+// be about an older one.
+std::string sdlReason() {
+  const char* why = SDL_GetError();
+  return *why ? why : "SDL gives no reason";
+}
+
+// False when SDL cannot read its event queue, which polling and waiting report just like an empty
+// one. Takes no event. The log is told when the queue stops working, not on every call after that;
+// the state is static because the whole process has one queue.
+bool checkQueue() {
+  static bool worked = true;
+  SDL_ClearError();
+  bool works = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) >= 0;
+  if (worked && !works)
+    engine::Log::error("the event queue cannot be read, so no input arrives: " + sdlReason());
+  worked = works;
+  return works;
+}
+
+// Whole milliseconds for SDL, so less than 0.001 s is 0. A time already past (or NaN) is 0 too,
+// since SDL may take a negative timeout for no limit; the longest wait is INT_MAX.
+int timeoutMs(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return int(std::min(seconds * 1000, double(INT_MAX)));
+}
+
+}  // namespace
+
 void SdlInput::poll(std::vector<InputEvent>& out) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e, out);
+  // The loop ends the same way for an empty queue and a broken one.
+  checkQueue();
 }
 
-// The timeout is cut to whole milliseconds, so less than 0.001 s only looks at the queue and
-// returns.
+// A timeout of 0 ms (see timeoutMs) only looks at the queue and returns.
 bool SdlInput::waitForEvent(double seconds) {
+  int ms = timeoutMs(seconds);
+  if (!checkQueue()) {
+    // SDL would return at once, and a loop that paces itself by this wait would spin.
+    SDL_Delay(Uint32(ms));
+    return false;
+  }
   // Waits without taking the event: the next frame's poll hands it over as usual.
-  return SDL_WaitEventTimeout(nullptr, int(seconds * 1000)) == 1;
+  return SDL_WaitEventTimeout(nullptr, ms) == 1;
 }
 
 void SdlInput::handle(const SDL_Event& e, std::vector<InputEvent>& out) {
@@ -85,9 +127,15 @@
         // Repeats of a held key are dropped, so one press gives one BackDown.
         if (!e.key.repeat) out.push_back({down ? InputEvent::Kind::BackDown : InputEvent::Kind::BackUp, {}});
       } else if (k == SDL_SCANCODE_F11 && down && !e.key.repeat) {
+        bool before = window_.fullscreen();
+        SDL_ClearError();
         window_.toggleFullscreen();
-        // The state is read after the switch, so the listener hears the new one.
-        if (fullScreenKey_) fullScreenKey_(window_.fullscreen());
+        bool after = window_.fullscreen();
+        if (after == before)
+          engine::Log::warn(std::string("F11 could not ") + (before ? "leave" : "enter") +
+                            " full screen: " + sdlReason());
+        // The listener hears the state the window is really in, even when the switch failed.
+        if (fullScreenKey_) fullScreenKey_(after);
       }
       break;
     }
